Getting text into and out of the suite's utility services costs more than the work requires. Reading a file collects all the data in one buffer and then duplicates it into the array the caller receives. Converting a String from or to UTF-8 builds the whole result in temporary storage first, and trimming a String builds a second text. The watchdog's run-as files go through these steps for the values it looks up. Please cut this redundant copying and allocation. File contents, converted and trimmed texts, the handling of malformed input and return values must stay exactly as they are.

The waste follows the same pattern in four functions: a result is produced in a temporary object and then copied to where it belongs. In readFile, 8192-byte chunks go from a stack buffer into a std::string, which grows as needed. Once the end of the file is reached, a new[] array of data.size() + 1 bytes is allocated and everything is copied again. Each byte is therefore copied at least twice after read returns, and two complete versions of the file exist at the end.

The String constructor converts the UTF-8 input into an icu::UnicodeString and then assigns its buffer to units_. The c_str function does worse: it copies units_ into a UnicodeString, converts that into a std::string, and copies the string into the new[] array. The trim function assigns units_ from a substr result, so it builds a new text even when there is nothing to remove. The watchdog calls readFile, parses a document, takes element texts and trims them, so these costs add up along one path.

The remedy is to write each result directly into its final storage. For the conversions, ICU's C functions u_strFromUTF8WithSub and u_strToUTF8WithSub accept a caller's buffer, so I can drop UnicodeString and include unicode/ustring.h instead. They come from the same library, so no new dependency appears. A hand-written converter with an ASCII shortcut might be quicker still, but it would have to reproduce ICU's treatment of malformed sequences, and I do not want a second set of rules for that.

The treatment of malformed input has to be explicit now. UnicodeString replaces malformed UTF-8 and unpaired surrogates with U+FFFD. The C functions take the substitution character as an argument, so I pass 0xFFFD in both directions through one constant. The variants without substitution would report an error for such input instead, which would change what callers get for a damaged file or odd command output.

For UTF-8 to UTF-16 a safe bound is available without a measuring pass. One-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and a replaced malformed sequence gives one unit for at least one byte. The byte count is therefore always enough, so units_ can be resized to it, filled, and cut to the length ICU reports. Text outside ASCII keeps some spare capacity in units_, which I accept in exchange for a single conversion pass.

For the other direction the bound is three bytes per unit, which would make an ASCII result three times too large and could exceed the int32_t capacity for an enormous text. I prefer to ask ICU for the length first, with a null destination and capacity zero, and then allocate exactly that length plus one. The units are traversed twice, but there is one allocation, and the UTF-16 copy and the intermediate std::string are gone. The measuring call normally ends with a buffer overflow status, so status must be reset before the second call; otherwise ICU returns at once without writing anything.

Take "é", which is the two bytes C3 A9. Today the constructor gets a UnicodeString of length 1 and copies that unit into units_. With the new code units_ is first resized to 2, ICU writes the unit 00E9 and reports length 1, and units_ is cut to 1. In c_str, the measuring call gives 2 for that unit, a three-byte array is allocated, and it holds C3 A9 and the terminator, as it does now.

In trim, the bounds begin and end are already correct, so only the last step needs to change. Cutting the tail with resize(end) and then erasing the first begin units works in place. The order matters slightly, because cutting first means that the erase does not move units that are about to be discarded. For "\t ab \n", begin is 2 and end is 4: today substr builds "ab" as a new text, whereas the new code shortens the text to "\t ab" and erases two units, which also leaves "ab". For an all-blank text begin equals end, so the erase removes whatever the resize has kept.

For readFile, fstat supplies the size in advance, and sys/stat.h is probably already included, which I still have to check. The size can only be a starting point, however. Files under /proc commonly report zero, and a regular file can grow or shrink while it is being read. The loop must therefore still read until read returns zero, and it must be able to enlarge the array. When no positive size is available, it starts with the present 8192 bytes.

I allocate the reported size plus one. For a 10-byte file that makes 11 bytes: the first read normally delivers 10, the next has room for one byte and returns zero, and the terminator goes into that last byte. Today the same file passes through the stack buffer and the string before an 11-byte array is filled. If the file has grown, the array becomes full and is doubled before the next read. Since used is always below capacity when read is called, the terminator always fits.

Error handling keeps its shape. EINTR is retried, and any other read error closes the descriptor and returns false. I hold the array in a std::unique_ptr and hand it to *contents only after the loop, so the error return frees it automatically and *contents is not set on that path. The caller still receives a new[] array, so the way it is released does not change.

Tests should pin down results rather than speed. Useful conversion cases are an empty text, ASCII, "é", a character needing a surrogate pair, malformed UTF-8 and an unpaired surrogate made with fromUnits. For trim, I would cover blanks at one end, at both ends, at neither end and throughout. For readFile, the cases are an empty file, a file larger than 8192 bytes, a file containing a zero byte, a /proc file that reports size zero, and a directory, for which read fails and the function must return false with null contents.

@@ -12,18 +12,25 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unicode/unistr.h>
+#include <unicode/ustring.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace HLX {
 
 namespace {
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// Stands in for malformed UTF-8 and for unpaired surrogates in both conversions.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// The first buffer size for a file that reports no size, as files under /proc do.
+constexpr size_t kDefaultReadSize = 8192;
 
 // The first top-level element, and the elements started but not yet ended, innermost last;
 // character data always goes to the innermost one.
@@ -90,10 +97,15 @@
 
 String::String(const char* utf8) {
   if (utf8 == nullptr) return;
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
-  // ICU's UChar is a 16-bit unit, so its buffer is copied unit for unit; for example, "é" in two
-  // UTF-8 bytes becomes one unit.
-  units_.assign(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<size_t>(text.length()));
+  // A text never has more UTF-16 units than UTF-8 bytes, so ICU can write straight into units_,
+  // which is then cut to the real length; for example, "é" in two UTF-8 bytes becomes one unit.
+  size_t bytes = std::strlen(utf8);
+  units_.resize(bytes);
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(&units_[0]), static_cast<int32_t>(bytes), &length, utf8,
+                       static_cast<int32_t>(bytes), kReplacement, nullptr, &status);
+  units_.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
 }
 
 String String::fromUnits(const char16_t* units, size_t count) {
@@ -103,12 +115,17 @@
 }
 
 CharStar String::c_str() const {
-  // Rebuilt on every call, so each call gives a fresh new[] copy that its CharStar frees.
-  icu::UnicodeString text(units_.data(), static_cast<int32_t>(units_.size()));
-  std::string utf8;
-  text.toUTF8String(utf8);
-  char* copy = new char[utf8.size() + 1];
-  std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
+  // Rebuilt on every call, so each call gives a fresh new[] copy that its CharStar frees. The first
+  // conversion only measures, so that the second can write into an array of the exact size.
+  const UChar* units = reinterpret_cast<const UChar*>(units_.data());
+  int32_t count = static_cast<int32_t>(units_.size());
+  int32_t bytes = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(nullptr, 0, &bytes, units, count, kReplacement, nullptr, &status);
+  char* copy = new char[static_cast<size_t>(bytes) + 1];
+  status = U_ZERO_ERROR;  // measuring reports a buffer overflow, which would stop the next call
+  u_strToUTF8WithSub(copy, bytes, nullptr, units, count, kReplacement, nullptr, &status);
+  copy[bytes] = '\0';
   return CharStar(copy);
 }
 
@@ -119,7 +136,9 @@
   while (end > begin && isBlank(units_[end - 1])) --end;
   // Example: "\t ab \n" gives begin 2 and end 4, so "ab". An all-blank text gives begin == end and
   // ends up empty.
-  units_ = units_.substr(begin, end - begin);
+  // Works in place; the tail goes first so that the erase does not move it.
+  units_.resize(end);
+  units_.erase(0, begin);
   return *this;
 }
 
@@ -136,23 +155,34 @@
   if (path == nullptr) return false;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string data;
-  char buffer[8192];
-  ssize_t count;
+  // The reported size is only a starting point, since the file may change while it is read. The
+  // extra byte lets the last read see end of file and then holds the terminator.
+  size_t capacity = kDefaultReadSize;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) capacity = static_cast<size_t>(info.st_size) + 1;
+  std::unique_ptr<char[]> data(new char[capacity]);
+  size_t used = 0;
   // Reads until end of file and retries on EINTR. Any other read error returns false with contents
   // still null.
-  while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+  for (;;) {
+    if (used == capacity) {
+      std::unique_ptr<char[]> larger(new char[capacity * 2]);
+      std::memcpy(larger.get(), data.get(), used);
+      data.swap(larger);
+      capacity *= 2;
+    }
+    ssize_t count = read(fd, data.get() + used, capacity - used);
+    if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
       close(fd);
       return false;
     }
-    data.append(buffer, static_cast<size_t>(count));
+    used += static_cast<size_t>(count);
   }
   close(fd);
-  *contents = new char[data.size() + 1];
-  std::memcpy(*contents, data.data(), data.size());
-  (*contents)[data.size()] = '\0';
+  data[used] = '\0';
+  *contents = data.release();
   return true;
 }
 
